In the JSON output, an item's localTime and serverTime are converted without any check that the stored number can be a date. Schedules are likewise turned into text without checking their week, hour and minute. A damaged value can therefore come out as a plausible but wrong date or schedule. Such a time should be null, and such a schedule should be left out of "schedules". The item or configuration concerned should then carry a final "invalid" list, giving the "key" and the stored "value" as text, so that scripts can tell damaged from missing. Objects without damaged values must stay as they are.

timeValue knows only two cases today. A missing optional becomes null, and any number goes through dates::fromSeconds and dates::formatIsoDate. dates::Seconds is a double, so it can hold NaN, an infinity, or a number far outside what a calendar date covers. dates::Time is a system_clock time point, which has a limited integer range. Nothing between the two asks whether the number fits, so the result for a bad one is whatever the conversion happens to produce.

The most likely bad number is a time in milliseconds where seconds are meant. Take a serverTime of 1700000000000. On a clock that counts nanoseconds it needs about 1.7e21 ticks, which do not fit in 64 bits, so a plain conversion has no defined result. On a clock that counts microseconds it fits, but the year lies beyond 50000, and formatIsoDate promises a yyyy year. Whether fromSeconds limits its argument still has to be checked, but even a limited value would be a date that nobody stored.

The schedules have the same weakness. schedulesJson hands every entry of syncSchedules() to scheduleText. The text constructor of BXSyncSchedule counts a part that is no number as 0, so a damaged "x:9:0" gives week 0. That is neither -1 for every day nor one of the days 1 to 7. What scheduleText returns for it is something I would have to check, but it has no correct answer to give, because the command-line form has no word for such a day.

I considered turning both cases into null and stopping there. That removes the wrong date, but null already means that a side has nothing or never told its time. A script that compares the two sides would then take a damaged serverTime for a file the server lacks. The reader needs to learn that a value was there and what it was, so the object needs one more piece of information.

Throwing an exception is the other obvious way, and it is worse here. The run and configuration commands pass the returned string straight to the console as the document. One bad timestamp among many items would cost the user the whole report, including the errors of the items that really failed. A damaged value concerns one key of one object, so I want to report it there and let the rest of the document stand.

I therefore collect damaged values while an object is built and put them under "invalid" as its last key. Each entry has a "key" and a "value", the latter always as text. A list suits this better than an object keyed by name, because several entries of "schedules" can be damaged at once and each deserves its own line. The key appears only when the list has something in it, so a sound item or configuration keeps exactly its present keys and order.

For times the accepted range is the overlap of two ranges. The first runs from the start of year 0000 to the last second of year 9999, which is what a four-digit year can state. The second is what dates::Time can hold, and I derive it from its min() and max() instead of assuming a tick length. On a nanosecond clock the second range is the narrower one, and on a microsecond clock the first is.

The clock's limits need some care with rounding. If I turned the maximum into a fractional double, it could round up to just past the last tick, and the check would admit a value that overflows. A duration_cast to whole seconds cuts towards zero, so both limits move inwards and stay safe. This gives up less than a second at each end, which matters to no real file. NaN needs no separate test, because every comparison with it is false and the function then answers false.

The stored number has to become text for the "value" entry. Json's own dump does this for finite numbers and does not depend on the locale, unlike snprintf with a floating-point format. It writes NaN and the infinities as null, however, which would hide the very thing being reported. So secondsText names these three itself as "nan", "inf" and "-inf" and leaves the finite numbers to dump.

For the millisecond example, the item now has "serverTime": null and ends with "invalid" holding one entry, whose key is "serverTime" and whose value is "1700000000000.0". If localTime in the same item is 1700000000, it is still written as 2023-11-14T22:13:20Z, because it lies within both ranges and goes through the same two calls as before. An absent time still gives null and causes no entry.

For schedules I check the fields against what BXSyncSchedule documents: week is -1 or 1 to 7, and hour is -1 or 0 to 23. The minute has no documented range, but only 0 to 59 exists on a clock. A damaged entry is left out of "schedules" instead of being written there as null, so that every element of that array remains a string. Its saveString() goes into "invalid", which is probably the same week:hour:minute form that the constructor reads, so the user can find it again in the settings.

A schedule such as Monday at every hour needs a decision too, since the command line has no obvious form for it. Its fields are all within their ranges, so it still goes to scheduleText as it does now. I only want to catch values that cannot be a timetable entry, not to judge which sound combinations have a short text. The creation date also stays on its present expression: creationDate() is already a dates::Time, so no stored double is converted there.

The list is filled while the braces of the object are evaluated. That is safe, because the elements of a braced initializer are evaluated from left to right, so the entries follow the order of the keys. The list is attached only after the whole object exists. The comment at the top of the source speaks of empty and missing values becoming null, and it has to mention the damaged ones as well, or it would describe the format incompletely.

A test should pin an item with an ordinary localTime and a serverTime of 1700000000000, and check the null, the entry and its position as the last key. NaN and an infinity deserve a case each, since their text takes a separate path. For configurations, a week of 0 beside a sound entry should leave one string in "schedules" and one entry in "invalid". Finally, a sound item and a sound configuration should be checked for not having the "invalid" key.

@@ -2,10 +2,19 @@
  * Builds the ordered JSON documents for run outcomes and configurations, and dumps them with
  * two-space indentation, replacing invalid UTF-8. It then escapes DEL and the UTF-8 encoded C1
  * controls, which the dump leaves raw. Optional texts and times that are empty or missing become
- * null. For secrets only booleans appear, such as hasPassword and encrypted, never a password or
- * key.
+ * null. An item's time that is no writable date becomes null too, and a schedule with impossible
+ * fields is left out; the stored value is then listed under "invalid", the last key of the same
+ * object, which other objects do not have. For secrets only booleans appear, such as hasPassword
+ * and encrypted, never a password or key.
  */
 #include "app/cli/JsonOutput.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "app/cli/ScheduleText.h"
 
@@ -50,11 +59,46 @@
     return withEscapedControls(document.dump(2, ' ', false, Json::error_handler_t::replace));
 }
 
-Json timeValue(const std::optional<dates::Seconds>& time)
+/// Notes a damaged value that cannot be written under its own key.
+void addInvalid(Json& invalid, std::string_view key, const std::string& storedValue)
+{
+    invalid.push_back(Json{{"key", key}, {"value", storedValue}});
+}
+
+/// Whether a time fits both the clock behind dates::Time and the four-digit year of an ISO date.
+bool isWritableTime(dates::Seconds seconds)
+{
+    using std::chrono::duration_cast;
+    constexpr std::int64_t isoFirst = -62'167'219'200; // 0000-01-01T00:00:00Z
+    constexpr std::int64_t isoLast = 253'402'300'799;  // 9999-12-31T23:59:59Z
+    // The cast cuts towards zero, so both limits in whole seconds lie within the clock's range.
+    constexpr std::int64_t clockFirst =
+        duration_cast<std::chrono::seconds>(dates::Time::min().time_since_epoch()).count();
+    constexpr std::int64_t clockLast =
+        duration_cast<std::chrono::seconds>(dates::Time::max().time_since_epoch()).count();
+    // Every comparison with NaN is false, so NaN is refused too.
+    return seconds >= static_cast<dates::Seconds>(std::max(isoFirst, clockFirst)) &&
+           seconds <= static_cast<dates::Seconds>(std::min(isoLast, clockLast));
+}
+
+std::string secondsText(dates::Seconds seconds)
+{
+    // The dump writes NaN and the infinities as null, which would hide what was stored.
+    if (std::isnan(seconds)) return "nan";
+    if (std::isinf(seconds)) return seconds < 0 ? "-inf" : "inf";
+    return Json(seconds).dump();
+}
+
+Json timeValue(std::string_view key, const std::optional<dates::Seconds>& time, Json& invalid)
 {
     // A time is given in seconds, converted and formatted as an ISO date; a missing time becomes
-    // null.
-    return time ? Json(dates::formatIsoDate(dates::fromSeconds(*time))) : Json(nullptr);
+    // null, and so does one that is no writable date, which is noted in `invalid` as well.
+    if (!time) return nullptr;
+    if (!isWritableTime(*time)) {
+        addInvalid(invalid, key, secondsText(*time));
+        return nullptr;
+    }
+    return Json(dates::formatIsoDate(dates::fromSeconds(*time)));
 }
 
 Json textOrNull(const std::string& text)
@@ -64,16 +108,19 @@
 
 Json itemValue(const SyncItem& item)
 {
+    auto invalid = Json::array();
     // ordered_json keeps the keys in the order in which they are written here.
-    return Json{{"path", item.path},
+    Json object{{"path", item.path},
                 {"direction", word(item.direction)},
                 {"kind", word(item.change)},
                 {"folder", item.folder},
                 {"size", item.size},
-                {"localTime", timeValue(item.localTime)},
-                {"serverTime", timeValue(item.serverTime)},
+                {"localTime", timeValue("localTime", item.localTime, invalid)},
+                {"serverTime", timeValue("serverTime", item.serverTime, invalid)},
                 {"finished", item.finished},
                 {"error", textOrNull(item.error)}};
+    if (!invalid.empty()) object["invalid"] = std::move(invalid);
+    return object;
 }
 
 Json outcomeValue(const Outcome& outcome)
@@ -94,11 +141,24 @@
                 {"user", info.isUseProxyAuthorization() ? Json(info.proxyUsername()) : Json(nullptr)}};
 }
 
-Json schedulesJson(const BXSyncConf& conf)
-{
+/// Whether the fields can be an entry of a weekly timetable; -1 is every day or every hour.
+bool isWritableSchedule(const BXSyncSchedule& schedule)
+{
+    const auto isWithin = [](long value, long first, long last) { return value >= first && value <= last; };
+    return (schedule.week() == -1 || isWithin(schedule.week(), 1, 7)) && isWithin(schedule.hour(), -1, 23) &&
+           isWithin(schedule.minute(), 0, 59);
+}
+
+Json schedulesJson(const BXSyncConf& conf, Json& invalid)
+{
+    // A damaged entry is noted in `invalid` only, so that the list holds nothing but texts.
     auto list = Json::array();
-    for (const auto& schedule : conf.syncSchedules())
-        list.push_back(scheduleText(schedule));
+    for (const auto& schedule : conf.syncSchedules()) {
+        if (isWritableSchedule(schedule))
+            list.push_back(scheduleText(schedule));
+        else
+            addInvalid(invalid, "schedules", schedule.saveString());
+    }
     return list;
 }
 
@@ -106,10 +166,11 @@
 {
     const auto& info = *conf.info();
     const auto created = conf.creationDate();
-    return Json{{"name", conf.name()},
+    auto invalid = Json::array();
+    Json object{{"name", conf.name()},
                 {"enabled", conf.enable()},
                 {"autosync", conf.autosync()},
-                {"schedules", schedulesJson(conf)},
+                {"schedules", schedulesJson(conf, invalid)},
                 {"url", conf.serverURL()},
                 {"local", conf.localPath()},
                 {"mode", modeWord(conf.mode())},
@@ -125,6 +186,8 @@
                 {"logDir", textOrNull(conf.syncLogPath())},
                 {"logDays", conf.logKeepDays()},
                 {"created", created ? Json(dates::formatIsoDate(*created)) : Json(nullptr)}};
+    if (!invalid.empty()) object["invalid"] = std::move(invalid);
+    return object;
 }
 
 } // namespace
